When someone types a bare name such as "graph" in the save dialog, the chosen path comes back without an ending, even though the selected filter says "*.png". The file may then be saved without its type, or under a name the overwrite question never covered. A save name without a dot should take the ending of the filter selected at that moment, including after the user switches filters in the dialog.

SaveFileName gives the dialog its filters and selects the one the caller asked for, but the filter only decides which files are listed. QFileDialog does not complete a typed name from the selected filter unless it has a default suffix, and none is set here. After exec, path therefore receives the name exactly as typed. With the filter "Image PNG (*.png)" selected, typing "graph" yields a path ending in "/graph". The caller also gets the filter index, so it could add ".png" itself, but by then the dialog has already asked its overwrite question about "graph" and not about "graph.png".

That is why I want the ending settled inside the dialog and not by patching path after exec returns. QFileDialog applies its default suffix in selectedFiles, and its own acceptance check uses the same list, so the overwrite question concerns the name that is returned. Appending the ending after exec would be shorter, but an existing "graph.png" could then be replaced without a question. The same "graph" under the same filter now comes back as "graph.png".

The suffix has to come from the filter text, because the caller passes nothing else that describes the type. FilterSuffix takes the first pattern in the last pair of parentheses and accepts it only if it starts with "*." and the rest has no wildcard. "Image PNG (*.png)" gives "png", and a filter with "(*.jpg *.jpeg)" gives "jpg". "(*)" and "(*.*)" give an empty string, which leaves the dialog without a default suffix, so names under such filters stay as typed. A filter without parentheses behaves the same way.

One suffix set before exec is not enough when several filters are offered. If the user starts on PNG and switches to "Image SVG (*.svg)", "graph" must become "graph.svg", so I connect filterSelected to setDefaultSuffix. The starting value comes from filters.value(filter), with the first entry as the fallback for an index out of range, since the dialog shows the first filter in that case. QFileDialog adds the suffix only to names that contain no dot, so "graph.png" is not doubled and "graph.v2" stays as it is. The price is that a file deliberately named "graph" can no longer be typed under a PNG filter.

The tape, the image and points export and the set saving all call SaveFileName, so they all get the completed name. If one of them adds an ending itself, it probably checks for an existing one first, because users could always type "graph.png" in full; that still has to be checked. The signature and the returned filter index stay as they are. A test should drive the real dialog from a timer and pin down four cases: "graph" under a PNG filter, the same name after a filter switch, a name that already has an ending, and a bare name under "(*)".

@@ -31,6 +31,23 @@
   return icons;
 }
 
+// The ending that a filter gives its files: "png" for "Image PNG (*.png)".
+// Of several patterns the first one counts. Empty when that pattern names no
+// definite ending, as "*" and "*.*" do.
+QString FilterSuffix(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+  if (open < 0 || close < 0) return QString();
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return suffix;
+}
+
 }  // namespace
 
 bool QtFileChooser::SaveFileName(const QString& caption, const QStringList& filters, QString& path,
@@ -41,6 +58,13 @@
   dialog.setIconProvider(&Icons());
   dialog.selectFile(path);
   if (const QString selected = filters.value(filter); !selected.isEmpty()) dialog.selectNameFilter(selected);
+  // A name typed without an ending takes the one of the current filter. The
+  // dialog adds it itself, so that its overwrite question is about the name
+  // that the caller gets.
+  dialog.setDefaultSuffix(FilterSuffix(filters.value(filter, filters.value(0))));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(FilterSuffix(chosen));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().constFirst();
   filter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
